Assigning to a Value goes wrong when the source is tied to the Value being assigned. Replacing a container with one of its own elements, for example unwrapping a one-element vector, reads that element after its container has been released. The same happens with a nested container or with one of the map's own keys. Copying a container into one of its own elements stores a copy that has already lost that element's old content. These assignments should give the content that the source had before the assignment started. Other assignments should keep their results.

The assignment operators prepare the target first and read the source afterwards. In the copy assignment, `reset(other._type)` comes before the switch that reads `other`. In the move assignment, `clear()` comes before `other._field` and `other._type` are read. The `const char*` overload and `assignOwned()` also call `reset()` first. That order is safe only if the source does not depend on what the target owns.

A Value can own further Values, so the order is not always safe. Code that unwraps a container naturally writes `v = v.asValueVector()[0]`, and there `other` is an element of the vector that `v` owns. The check `this == &other` does not catch this, because the element and the outer value are different objects. Once the outer container is released, `other` refers to a destroyed element and reading it is undefined behaviour.

Take `v` holding the vector `["a", "b"]` and the assignment `v = v.asValueVector()[1]`. Under the present lines, `reset(Type::STRING)` changes the kind from VECTOR, so the vector goes away together with the element "b", and only then does the switch look at `other`. The result is unpredictable. Under the new lines, the copy assignment passes the string to the string overload, which copies "b" into a local object before `reset()` runs. Afterwards `v` is a STRING holding "b".

The opposite nesting gives a wrong result as well. Let `v` hold `[1, 2]` and assign `v.asValueVector()[0] = v`. Today the element is first turned from an INTEGER into an empty vector, and then the outer vector is copied, so the copy sees that empty vector in the first position. The element ends up as `[[], 2]`, and the 1 is lost. If the contents are copied before the element changes, the element becomes `[1, 2]` and `v` becomes `[[1, 2], 2]`.

The common remedy is to read the source completely before touching the target. In `assignOwned()` I construct a local `Owned` from the forwarded source, then call `reset()`, and finally move the local object into the owned one. An lvalue source is still copied and an rvalue source is still moved. The address test has to come first now, because moving a value's own container into the local object would already be work on the target. It also compares `_type` with `type`, so that the union member is read only when it is the active one.

The copy assignment can then hand strings and the three container kinds to the existing overloads instead of repeating the ordering in each case. Inside that switch, `*other._field.vectorVal` selects the ValueVector overload, and the other kinds work the same way. Scalars need just a local copy of the `Field` before `reset()`, since the element holding the number may disappear with its container. The argument `other._type` is evaluated before `reset()` starts, so it needs no separate variable.

For the move assignment I take both members out of `other`, turn `other` into NONE, and only then clear the target. If `other` is a nested element, it is destroyed as an empty value and the pointer that I hold stays valid. Detaching it first matters: if `clear()` ran while the element still had its pointer, it would delete the very object that is being handed over. The function allocates nothing, so it still fits its `noexcept`.

I considered copying `other` into a temporary Value in the copy assignment and moving that in. It is shorter, but it would replace the owned container object even when both sides have the same kind, and a reference obtained earlier from `asValueVector()` would stop being valid. Moving the contents into the existing object avoids that. The price is that a string assigned to a string is built separately first, so its old buffer is no longer filled directly. I accept that cost in exchange for one rule that holds for strings and containers alike.

The `const char*` overload needs the same care, because the text may be the `c_str()` of a key in the value's own map. Building a `std::string` and passing it as an rvalue to `assignOwned()` covers this with one copy of the characters. A null pointer still gives an empty STRING. Callers such as the renderer, which assign temporaries like `Value(0)` into a map of defines, do not overlap with their target and get the same values as before.

Tests should pin down both directions of nesting. They should unwrap a scalar, a string and a container from a vector and from both map kinds, by copy and by move, and assign a map's own key both as `std::string` and as `const char*`. The case of `[1, 2]` copied into its own first element should expect `[[1, 2], 2]`. Assigning a value its own container should leave the content alone, and a moved Value that is not nested should still end as NONE. Running the unwrapping cases under an address checker is worthwhile, because the old order could pass by luck.

@@ -3,8 +3,9 @@
  * values, with _type telling which part of _field is in use. Strings and containers are heap
  * objects owned through pointers in _field; copying a Value duplicates them, while moving it hands
  * the pointer over. Assignments go through reset(), or clear() for a moved Value, so that the
- * storage fits the new kind before it is written. The scalar readers convert between kinds without
- * changing the value, and getDescription() prints nested containers recursively.
+ * storage fits the new kind before it is written. The source is read out before that, since it may
+ * live inside the value assigned to. The scalar readers convert between kinds without changing the
+ * value, and getDescription() prints nested containers recursively.
  */
 #include "base/Value.h"
 
@@ -177,26 +178,30 @@
     if (this == &other) {
         return *this;
     }
-    // When both sides have the same kind, the existing string or container is kept and assigned
-    // to; otherwise a new empty one is allocated. The cases below copy the contents, so the two
-    // values never share an owned object.
-    reset(other._type);
+    // Strings and containers go through the overloads for their contents, which copy them, so the
+    // two values never share an owned object. When both sides have the same kind, the existing
+    // string or container is kept and assigned to; otherwise a new one is allocated.
     switch (other._type) {
         case Type::STRING:
-            *_field.strVal = *other._field.strVal;
+            *this = *other._field.strVal;
             break;
         case Type::VECTOR:
-            *_field.vectorVal = *other._field.vectorVal;
+            *this = *other._field.vectorVal;
             break;
         case Type::MAP:
-            *_field.mapVal = *other._field.mapVal;
+            *this = *other._field.mapVal;
             break;
         case Type::INT_KEY_MAP:
-            *_field.intKeyMapVal = *other._field.intKeyMapVal;
-            break;
-        default:
-            _field = other._field;
-            break;
+            *this = *other._field.intKeyMapVal;
+            break;
+        default: {
+            // other may be an element of the container that reset() deletes, so its number is
+            // read first.
+            const Field field = other._field;
+            reset(other._type);
+            _field = field;
+            break;
+        }
     }
     return *this;
 }
@@ -205,13 +210,16 @@
     if (this == &other) {
         return *this;
     }
-    clear();
-    _field = other._field;
-    _type = other._type;
+    const Field field = other._field;
+    const Type type = other._type;
     // The source must forget its pointer and become NONE, or both destructors would delete the
-    // same object.
+    // same object. This comes before clear(), because other may be an element of the container
+    // that clear() deletes.
     memset(&other._field, 0, sizeof(other._field));
     other._type = Type::NONE;
+    clear();
+    _field = field;
+    _type = type;
     return *this;
 }
 
@@ -254,13 +262,9 @@
 }
 
 Value& Value::operator=(const char* v) {
-    reset(Type::STRING);
-    // A null pointer gives an empty STRING, not a NONE value.
-    if (v == nullptr) {
-        _field.strVal->clear();
-    } else {
-        *_field.strVal = v;
-    }
+    // A null pointer gives an empty STRING, not a NONE value. The text may belong to a key of this
+    // value's own map, so it is copied before anything is released.
+    assignOwned(Type::STRING, &Field::strVal, std::string(v == nullptr ? "" : v));
     return *this;
 }
 
@@ -268,15 +272,17 @@
 // object is a no-op.
 template <typename Owned, typename Source>
 void Value::assignOwned(Type type, Owned* Field::*member, Source&& v) {
+    if (_type == type && _field.*member == &v) {
+        return;
+    }
+    // v may live inside the container that reset() deletes, or may itself contain this value, so
+    // its contents are taken before this value changes. The forward copies an lvalue source and
+    // moves an rvalue one.
+    Owned contents(std::forward<Source>(v));
     // Afterwards the pointer selected by member is non-null, provided type and member name the
     // same kind; each caller has to pass a matching pair.
     reset(type);
-    Owned* owned = _field.*member;
-    // Moving a container onto itself could leave its contents unspecified, hence the address test.
-    // The forward below copies an lvalue source and moves an rvalue one.
-    if (owned != &v) {
-        *owned = std::forward<Source>(v);
-    }
+    *(_field.*member) = std::move(contents);
 }
 
 Value& Value::operator=(const std::string& v) {
